When the system cannot set up the converter for the ANSI code page, LoadTextFile returns false and puts the reason in `error`. ReadTextFileLines lets ConverterUnavailable escape instead, although it too returns a bool and takes an `error`. A caller that checks only the result loses control in the middle of a file.

ReadTextFileLines should report this failure as LoadTextFile does, with false and the same kind of reason, whether it shows up during a piece or at the end of the text. An exception thrown by `onLines` must still reach the caller, and LoadTextFile must behave as it does today.

Both functions report failure in the same way: they return a bool and write a reason through an optional `error` pointer. LoadTextFile keeps to that when decoding fails. It calls DecodeTextBytes inside a try block, catches ConverterUnavailable, clears `out.text` and `out.lines`, copies `e.what()` into `error` and returns false. ReadTextFileLines does the same decoding through TextLineDecoder, but its calls to `decoder.Feed` and `decoder.Finish` have no handler around them.

The codec header says that ConverterUnavailable is thrown when the system cannot set up the converter for the ANSI code page, for example when iconv_open fails on Linux for want of memory or conversion modules. It also says that the caller should then give the file up. For a file read in pieces, ReadTextFileLines is the natural place to do that, because it already has a failure result and a place for the reason. Today the exception goes straight through it, and `error` is never written.

Take a file with the four bytes 41 42 0A 43, which is "AB", a line feed and "C", on a system where the converter cannot be set up. The default piece size takes all four bytes in one read, so `got` is 4 and `decoder.Feed` is called with them. There is no byte-order mark, so the text is ANSI, and the decoder probably asks for the converter at this point. With the present lines ConverterUnavailable leaves the function and the caller gets no bool at all. With the new lines the function returns false, and `error` holds the text of `what()`.

The end of the text needs the same care. The decoder looks for the byte-order mark in the first three bytes, so for a file that holds only 41 42 `Feed` may well keep both bytes and decode nothing. In that case `Finish` is the first call that needs the converter, and the exception comes from there. Guarding `Feed` alone would fix longer files and leave the very short ones throwing, so both calls have to be covered.

The simplest repair would be one try block around the whole read loop and the `Finish` call. I decide against it because of `onLines`, which is called between the decoding steps. It is the caller's code, and it may use the ANSI conversions itself, for instance to encode a line for writing. If that conversion throws ConverterUnavailable, a wide handler would report it as a failure to read the file, which is wrong. Only the decoding calls belong inside the guard.

That leaves two narrow guards in ReadTextFileLines, besides the one that LoadTextFile already has. Three copies of the same try and catch could drift apart, and such a difference between the two functions is exactly the present problem. I therefore put the translation into one small helper in the unnamed namespace, DecodeOrExplain. It runs a callable, returns true when the callable finishes, and on ConverterUnavailable writes the reason if `error` is given and returns false. It is a template, so a lambda is passed directly and needs no std::function.

LoadTextFile moves to the same helper, and its behaviour stays as it is. When the converter is missing it still clears `out.text` and `out.lines`, still returns false, and `error` still receives the text of `what()`. The only difference is that the reason is written before `out` is cleared rather than after it. The clearing stays in LoadTextFile, because it concerns that function's own output and has no counterpart in the piecewise reader.

The helper catches ConverterUnavailable and nothing wider. The codec header also names std::bad_alloc as something that may be thrown, and that one keeps passing through both functions as it does now. Catching std::exception would turn an allocation failure into a message about a file, which changes more than is asked for and would hide the real cause.

When `Feed` fails, `lines` may already hold some results, so they must not be used. The new code returns before the check that calls `onLines`, and the lines of the failing piece are therefore not handed over. Lines from earlier pieces have already gone to the caller. That matches what the header says about a failed read: a caller that must not keep half a file discards them. `encoding` is given the decoder's value only after the final `onLines` call, so on this path it stays Ansi, as set at the start.

The visible change for callers is that ReadTextFileLines now returns false where ConverterUnavailable used to come out of it. The drawing reader stores the returned bool, so it probably treats false as a file that cannot be read. If it also has a handler for ConverterUnavailable, that handler no longer sees this case, and the wording of its message still has to be checked. The header already says that false comes with a reason, so no signature has to change.

A text whose decoding succeeds takes the same path as before. For the bytes 41 0A 42 and a working converter, the guard returns true after `Feed`, `onLines` is called if the piece completed a line, and `Finish` supplies what is left. The extra cost is one inlinable call per piece, which is negligible next to a read of up to 256 KiB.

A test should make the converter unavailable and read an ANSI file that is longer than three bytes, then one of two bytes, and expect false with a reason that is not empty in both cases. It should repeat one of them with a null `error`. Another case should have `onLines` throw ConverterUnavailable while decoding works, and expect that exception to arrive at the caller. That last case can run on any system and pins down the narrow guard, whereas the first two need a way to make the converter fail.

@@ -1,5 +1,7 @@
 // Reading text files whole or piece by piece: the bytes from SequentialFile,
-// decoded and split by the text codecs.
+// decoded and split by the text codecs. When the codecs cannot get the converter
+// a text needs, the file counts as one that cannot be read: both functions
+// return false with the reason.
 #include "platform/text_file.h"
 
 #include <algorithm>
@@ -23,6 +25,21 @@
 ReadFailure& ReadFailureForTesting() {
   static ReadFailure failure;
   return failure;
+}
+
+// Runs `decode`, a call into the text codecs that decodes bytes of a file. Returns false, with the
+// reason in `error` when given, if the system cannot set up the converter the bytes need. Other
+// exceptions, such as std::bad_alloc, pass through. What `decode` had filled in by then is
+// incomplete: the caller must clear it or leave it unused.
+template <typename Decode>
+bool DecodeOrExplain(const Decode& decode, std::string* error) {
+  try {
+    decode();
+  } catch (const ConverterUnavailable& e) {
+    if (error != nullptr) *error = e.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,19 +68,19 @@
     used += static_cast<size_t>(got);
   }
   bytes.resize(used);
-  try {
-    DecodeTextBytes(bytes, out);
-  } catch (const ConverterUnavailable& e) {
-    // DecodeTextBytes may have filled part of `out` before throwing; clearing keeps the rule that
+  if (!DecodeOrExplain([&] { DecodeTextBytes(bytes, out); }, error)) {
+    // DecodeTextBytes may have filled part of `out` before it failed; clearing keeps the rule that
     // `out` is empty on failure.
     out.text.clear();
     out.lines.clear();
-    if (error != nullptr) *error = e.what();
     return false;
   }
   return true;
 }
 
+// A converter that cannot be set up ends the reading like a failed read: false and the reason, and
+// the lines of earlier pieces stay handed over. An exception from onLines is the caller's own, even
+// a ConverterUnavailable, and passes through.
 bool ReadTextFileLines(const std::filesystem::path& path,
                        const std::function<void(const std::vector<std::u16string_view>&)>& onLines,
                        TextEncoding* encoding, std::string* error, size_t pieceBytes,
@@ -95,13 +112,18 @@
     if (got < 0) return false;
     if (got == 0) break;
     total += static_cast<size_t>(got);
-    decoder.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)), lines);
+    const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+    // Only the decoding is guarded, not onLines below: a converter missing there is no failure to
+    // read this file. The lines of a piece that fails to decode are not handed over.
+    if (!DecodeOrExplain([&] { decoder.Feed(piece, lines); }, error)) return false;
     // Called only when this piece completed at least one line.
     if (!lines.empty()) onLines(lines);
   }
   // Finish hands over what is left after the last piece, such as a final line with no break after
   // it.
-  decoder.Finish(lines);
+  // Finish decodes too: a text too short to tell whether it begins with a byte-order mark may need
+  // the converter here for the first time, so this call can fail as Feed can.
+  if (!DecodeOrExplain([&] { decoder.Finish(lines); }, error)) return false;
   if (!lines.empty()) onLines(lines);
   // Set only on success; after a failure it stays Ansi, as set at the start.
   if (encoding != nullptr) *encoding = decoder.Encoding();
